The detector tests leave mistakes room to hide. The decoder-counter test feeds four special ticks into one window and checks only the totals, so a wrong verdict on one tick can be cancelled by a wrong verdict on another. Two channels with marginal ticks at the same time are not compared, and the ratios of a second window on the same detector are not checked. Please make the tests pin the verdict of each of those decoder ticks separately, keep two channels' marginal runs apart, and show that a new window starts its counts afresh. The existing expectations must stay.

The weakest place is DecoderCountersDecideMarginalTicks. It feeds the snapshots s, both, stretched and plc to channel 0, fills the window with sixteen clean ticks, and then expects nBreakRatio 3 and nSuspectRatio 0. Its comment says that ticks 0, 2 and 3 count and tick 1 does not, but the two expectations cannot tell which ticks were counted.

A small example shows the gap. Suppose the detector wrongly judges both, the tick with nContiPlc and nLongPlcRuns at -1, as a break, and wrongly ignores the tick with fAccelerate at 20.0. The window still has three breaks and no suspects, so the present test passes with two wrong verdicts. If each snapshot has a window of its own, the first mistake gives 1 where 0 is expected, and the second gives 0 where 1 is expected. Both then fail under their own case name.

I considered keeping one window and giving each special tick a different uid, so that each verdict lands in its own result. I decide against it, because those senders would have one tick each. The header only says that ratios are ticks per 20, and I would have to assume how a sender with fewer than twenty ticks is scaled. With one sender and twenty ticks per window, one break tick is a ratio of 1 on either reading.

So the decoder test becomes a table, in the same form as the ratio test above it. Each row names the snapshots that open the window, and clean ticks of sender 7 fill the rest. The old combined sequence stays as the last row with its 3 and 0, so the existing check is still there beside the separate ones.

I also want a row for Sender(7, 1) without any counters set, expected as one suspect and no break. It is the baseline for the first two snapshots, which carry the same single gap. With nContiPlc at 2 that gap becomes a break, and with both counters at -1 it gets no verdict. Without the baseline, a reader cannot see that the counters are what changes the outcome.

The present Window helper gets in the way of this. It takes only gap counts, creates its own detector and hard-codes the uid 0x200000001ull, so a test can neither pass a special snapshot nor run a second window on the same object. I split it in two. Ticks builds the twenty snapshots for a uid and a gap list, and Window feeds a list of snapshots to channel 0 of a detector that the test owns and returns the results.

Ticks keeps the rule that positions beyond the gap list are gap-free, and it keeps the peak of 1000 + t. The ratio test therefore feeds the same twenty snapshots as today, and its mean peak expectation is unaffected. The uid with different halves moves to that test together with its comment, because that is where nUidLo and nUidHi are checked.

The second gap concerns channels. In the detector's header each Channel has its own nRun, which probably counts consecutive marginal ticks. If that counter were shared by mistake, a test that sends marginal ticks on one channel only could not notice it. Two channels have to deliver marginal ticks alternately for the difference to show.

I give channel 0 the gaps {4, 0, 4} and channel 1 the gaps {0, 4, 4}, with channel 1 called first on every tick. Judged separately, channel 0 has two suspects and no break, and channel 1 has one of each. With one shared run, the third tick of channel 0 would come directly after the marginal third tick of channel 1. It would then count as a break, and the sender on channel 0 would show 1 and 1 instead of 0 and 2.

This test can also pin the role of channel 0 as the clock. Channel 1 delivers its twentieth tick just before channel 0 does, so I check after each channel 1 tick that there are still no results. For the final figures I do not rely on the order of the two senders. The header says most recent first, but whether a returning sender moves to the front is a separate question, so the expectations are chosen by nUidLo.

The third gap is the second window. SenderlessChannelsAndResetLeaveNoResults does run two windows in a row on one detector, but after the second it checks only that there is one result. Counts carried over from an earlier window would pass there. I let that test check the uid and a break ratio of 20 for the sender as well, since all twenty of its ticks have nine gaps.

A separate test covers the carry-over directly. Sender 5 has five gaps on every tick of the first window and clean ticks with a peak of 0 in the second. After nineteen ticks of the second window the results must still be those of the first, with a break ratio of 20. After the twentieth tick both ratios and the mean peak must be 0. A break count or a peak sum that survived the first window would show up here, because the first window has peaks from 1000 to 1019.

A third window then brings sender 6 with {0, 4, 4}. It must publish one result, for uid 6, with one break and one suspect. This shows that sender 5 does not remain in the results once it has stopped delivering ticks. The ticks just before that window are clean, so no marginal run reaches into it and the expected values do not depend on how a run crosses the boundary.

I leave out boundary values that neither the header nor the present checks settle. The tests know that ten concealed blocks are enough for a break, but not what nine give, and they say nothing about fExpand. Guessing a threshold would fix an assumption in place instead of the behaviour. Every new expectation follows from a documented rule or from a verdict that the tests already state. The only new include is algorithm, for the std::copy that puts the special snapshots at the start of a clean window, and the comment at the top of the file is adjusted to describe the helpers as they now work.

@@ -1,7 +1,8 @@
 /*
  * Drives the detector with synthetic ticks and checks the per-sender figures it publishes when a
- * window ends. Small helpers build a snapshot, run a whole window on channel 0 and read the
- * results back; tests that need special snapshots or a second channel feed the ticks themselves.
+ * window ends. Small helpers build a snapshot or the ticks of a whole window, run a window on
+ * channel 0 and read the results back; tests that need a second channel or a window still open
+ * feed the ticks themselves.
  * Channel 0 acts as the clock: results appear with its twentieth tick, whatever the other channels
  * have delivered by then.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,17 +39,23 @@
     return out;
 }
 
-// Runs one 20-tick window on channel 0 with the gap count of each tick.
-std::vector<SpeechBreakResult_t> Window(const std::vector<int>& gaps) {
-    CSpeechBreakDetector d;
+// The 20 ticks of one sender in a window, with the gap count of each tick and peaks from 1000 up.
+std::vector<SpeechBreakSnapshot> Ticks(uint64_t uid, const std::vector<int>& gaps) {
+    std::vector<SpeechBreakSnapshot> ticks;
     for (int t = 0; t < CSpeechBreakDetector::kWindowTicks; ++t) {
         // Ticks beyond the list are gap-free: {0, 4} means one clean tick, one with four gaps,
         // then 18 clean ones.
         const int g = t < static_cast<int>(gaps.size()) ? gaps[static_cast<size_t>(t)] : 0;
-        // The two halves of the uid differ (low 1, high 2), so swapping them would fail the
-        // checks.
-        d.TickChannel(0, Sender(0x200000001ull, g, 1000 + t));
-    }
+        ticks.push_back(Sender(uid, g, 1000 + t));
+    }
+    return ticks;
+}
+
+// Feeds the ticks to channel 0 and reads the results back. The detector is the test's own, so
+// several windows can follow each other on it.
+std::vector<SpeechBreakResult_t> Window(CSpeechBreakDetector& d,
+                                        const std::vector<SpeechBreakSnapshot>& ticks) {
+    for (const SpeechBreakSnapshot& s : ticks) d.TickChannel(0, s);
     return Results(d);
 }
 
@@ -68,7 +76,10 @@
         {"a clean tick ends the marginal run", {4, 0, 4}, 0, 2},
     };
     for (const Case& c : cases) {
-        const auto r = Window(c.gaps);
+        CSpeechBreakDetector d;
+        // The two halves of the uid differ (low 1, high 2), so swapping them would fail the
+        // checks.
+        const auto r = Window(d, Ticks(0x200000001ull, c.gaps));
         // Leaves the test here on a mismatch, since r[0] below must not index an empty vector.
         ASSERT_EQ(r.size(), 1u) << c.name;
         EXPECT_EQ(r[0].nBreakRatio, c.breakRatio) << c.name;
@@ -82,28 +93,62 @@
 }
 
 TEST(SpeechBreakDetector, DecoderCountersDecideMarginalTicks) {
-    CSpeechBreakDetector d;
     SpeechBreakSnapshot s = Sender(7, 1);
     s.nContiPlc = 2;  // the decoder concealed in a row: a break, not a suspect
-    d.TickChannel(0, s);
     SpeechBreakSnapshot both = Sender(7, 1);
     both.nContiPlc = -1;
     both.nLongPlcRuns = -1;  // untrustworthy counters: no verdict
-    d.TickChannel(0, both);
     SpeechBreakSnapshot stretched = Sender(7, 0);
     stretched.fAccelerate = 20.0;  // heavy time stretching alone is a break
-    d.TickChannel(0, stretched);
     SpeechBreakSnapshot plc = Sender(7, 0);
     // Ten 10 ms blocks are half of the 200 ms tick, enough for a break without a gap.
     plc.nPlcBlocks = 10;
-    d.TickChannel(0, plc);
-    // Four ticks are already in, so sixteen clean ones complete the window.
-    for (int t = 4; t < 20; ++t) d.TickChannel(0, Sender(7, 0));
+    struct Case {
+        const char* name;
+        std::vector<SpeechBreakSnapshot> first;  // clean ticks fill the rest of the window
+        int breakRatio, suspectRatio;
+    };
+    // Each snapshot has a window of its own, so two wrong verdicts cannot cancel out in a sum.
+    const Case cases[] = {
+        {"one gap without counters", {Sender(7, 1)}, 0, 1},
+        {"one gap, concealed in a row", {s}, 1, 0},
+        {"one gap, untrustworthy counters", {both}, 0, 0},
+        {"time stretching", {stretched}, 1, 0},
+        {"concealed blocks", {plc}, 1, 0},
+        {"all four in one window", {s, both, stretched, plc}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<SpeechBreakSnapshot> ticks = Ticks(7, {});
+        std::copy(c.first.begin(), c.first.end(), ticks.begin());
+        CSpeechBreakDetector d;
+        const auto r = Window(d, ticks);
+        ASSERT_EQ(r.size(), 1u) << c.name;
+        EXPECT_EQ(r[0].nBreakRatio, c.breakRatio) << c.name;
+        EXPECT_EQ(r[0].nSuspectRatio, c.suspectRatio) << c.name;
+    }
+}
+
+TEST(SpeechBreakDetector, ChannelsKeepTheirMarginalRunsApart) {
+    CSpeechBreakDetector d;
+    // The calls alternate, so with a run shared by both channels the third tick of channel 0
+    // would follow a marginal one and become a break.
+    const auto channel0 = Ticks(10, {4, 0, 4});
+    const auto channel1 = Ticks(11, {0, 4, 4});
+    for (size_t t = 0; t < channel0.size(); ++t) {
+        d.TickChannel(1, channel1[t]);
+        // Even the twentieth tick of channel 1 does not end the window.
+        EXPECT_TRUE(Results(d).empty()) << t;
+        d.TickChannel(0, channel0[t]);
+    }
     const auto r = Results(d);
-    ASSERT_EQ(r.size(), 1u);
-    // Ticks 0, 2 and 3 count; tick 1 adds to neither ratio despite its gap.
-    EXPECT_EQ(r[0].nBreakRatio, 3);
-    EXPECT_EQ(r[0].nSuspectRatio, 0);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[0].nUidLo, r[1].nUidLo);
+    for (const SpeechBreakResult_t& one : r) {
+        const bool first = one.nUidLo == 10u;
+        EXPECT_EQ(one.nUidLo, first ? 10u : 11u);
+        EXPECT_EQ(one.nBreakRatio, first ? 0 : 1);
+        EXPECT_EQ(one.nSuspectRatio, first ? 2 : 1);
+    }
 }
 
 TEST(SpeechBreakDetector, WindowKeepsFortyMostRecentSendersAndCallerCapacity) {
@@ -131,10 +176,11 @@
 
 TEST(SpeechBreakDetector, SenderlessChannelsAndResetLeaveNoResults) {
     CSpeechBreakDetector d;
-    for (int t = 0; t < 20; ++t) d.TickChannel(0, Sender(0, 9));
-    EXPECT_TRUE(Results(d).empty());
-    for (int t = 0; t < 20; ++t) d.TickChannel(0, Sender(3, 9));
-    EXPECT_EQ(Results(d).size(), 1u);
+    EXPECT_TRUE(Window(d, Ticks(0, std::vector<int>(20, 9))).empty());
+    const auto r = Window(d, Ticks(3, std::vector<int>(20, 9)));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].nUidLo, 3u);
+    EXPECT_EQ(r[0].nBreakRatio, 20);
     d.ResetCounters();
     EXPECT_TRUE(Results(d).empty());
     // Without a decoder node the channel never completes a window.
@@ -146,4 +192,25 @@
     EXPECT_TRUE(Results(d).empty());
 }
 
+TEST(SpeechBreakDetector, NextWindowCountsAfresh) {
+    CSpeechBreakDetector d;
+    ASSERT_EQ(Window(d, Ticks(5, std::vector<int>(20, 5))).size(), 1u);
+    // While the second window is open, the results are still those of the first.
+    for (int t = 0; t < 19; ++t) d.TickChannel(0, Sender(5, 0));
+    ASSERT_EQ(Results(d).size(), 1u);
+    EXPECT_EQ(Results(d)[0].nBreakRatio, 20);
+    d.TickChannel(0, Sender(5, 0));
+    const auto clean = Results(d);
+    ASSERT_EQ(clean.size(), 1u);
+    EXPECT_EQ(clean[0].nBreakRatio, 0);
+    EXPECT_EQ(clean[0].nSuspectRatio, 0);
+    EXPECT_EQ(clean[0].nMeanPeak, 0);  // the first window's peaks are gone too
+    // Sender 5 is silent in the third window and leaves the results.
+    const auto next = Window(d, Ticks(6, {0, 4, 4}));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].nUidLo, 6u);
+    EXPECT_EQ(next[0].nBreakRatio, 1);
+    EXPECT_EQ(next[0].nSuspectRatio, 1);
+}
+
 }  // namespace
